Gain and phase margins are wrong when the phase waveform is stored folded into -180..180 degrees. Where the loop's phase falls past -180, the stored value jumps to near +180. The -180 crossing is then missed, and a phase margin that should be slightly negative comes out near 350. An unstable loop therefore looks very safe.

Margins should follow the continuous phase for such curves, both in the margin measurement and on the Bode plot. The plot's phase margin line should say "wrapped" when its value belongs to a different turn than the drawn curve. Other phase curves must measure as they do today.

MeasureMargins looks for the gain margin by asking FindFallingLevelFrequency where the phase curve falls through -180. It finds the phase margin by interpolating the phase at the frequency where the gain falls through 0 and adding 180. Both steps take the phase array exactly as ReadRunVector delivers it, so both assume that the curve is continuous and is free to go below -180.

A phase computed from an arctangent is not like that. It stays between -180 and 180, and a response that falls past -180 reappears near 180. In the stored values this is one large step upwards, not a fall, and no value lies below -180. The falling search therefore has probably nothing to find, and the gain margin stays at the 0 that the run starts with, with its found flag cleared.

The phase margin is worse, because it is found but wrong. Take frequencies 1k, 10k and 100k with gains 20, 0 and -20 and stored phases -120, 170 and 100. The gain reaches 0 at 10k, where the interpolated phase should be the stored 170, so v + 180 gives 350. The continuous phase there is -190 and the true margin is -10. The loop is unstable, yet the number suggests a huge reserve.

The remedy is to make the phase continuous once per run, right after the lengths are checked and before either margin is looked for. With the same input, the step from -120 to 170 is 290, which is more than half a turn, so one turn is taken off from there on and the curve becomes -120, -190, -260. The phase margin becomes -10. The curve also falls through -180 between 1k and 10k, where the gain is still between 20 and 0, so a negative gain margin is found as well.

I considered correcting only the final number, for instance by subtracting 360 from any margin above 180. That would repair the 350 but leave the missed -180 crossing as it is. It would also go wrong when the 0 dB frequency falls between the last sample before the fold and the first one after it. Interpolating from -170 to 170 passes through 0, a phase the circuit never has there. Working on the curve itself cures all of these at once.

The main risk is changing curves that measure correctly today, so the unwrapping must be selective. I treat a curve as folded only if every value lies within half a turn of 0 and at least one step goes up by more than 180. A curve stored as -120, -190, -260 fails the first condition at -190 and is left alone. A curve that stays inside the range without such a step fails the second. The bound is 180.001 rather than 180, because a phase stored in single precision can come out slightly beyond 180. A NaN also fails the first condition, since the test is written as a negated <=, so such a curve is left as it is too.

Once a curve counts as folded, turns are counted in both directions. A step down of more than 180 puts a turn back, so a phase that hovers around -180 returns to its proper level instead of drifting down by 360 each time. The step is always taken between the stored values, not between a corrected value and a stored one, because the corrected values already contain the turns counted so far. A curve that only rises past 180 has no step up and keeps its present result; adding turns there would turn a margin of 10 into 370, which helps nobody.

One case remains a matter of interpretation. A curve that begins at exactly -180 and continues at 179 could also be an inverting stage starting at +180. The new reading is -180 followed by -181, which is the same angle but yields a margin one turn lower than before. That is consistent with the rule that a step up of more than half a turn is a fall through -180, and I see no information in the data that would settle it otherwise.

Writing into the array is safe for the store. StoredValues is either a private mapping or a buffer of its own, so changing phase.data() never reaches the stored vector. It also means that the Bode plot still draws the folded curve. The user would then see a trace at 170 at the 0 dB frequency beside a phase margin of -10, which looks like a mistake.

For that reason the phase margin line gets the word "wrapped" behind the number, in the way the frequency lines already append "1st of" with a count. It appears only when the last measured run had a folded phase and the margin lies outside 0..360, because a stored phase within -180..180 can only give a margin inside that interval. The line's text has room for 32 bytes, "Phase margin=" takes 13 and the note 8, so a five-digit number fits, and snprintf cuts anything longer.

The folded state has to be remembered between MeasureMargins and AddBodeMarginInfo. MeasureSetup has no field for it, and reusing one that belongs to another kind would be misleading, so a flag local to this source file holds it. It is cleared together with the old results before the input checks, and each measured run sets it afresh, so it always describes the same run as the results do.

Tests should pin down the folded curve above with a phase margin of -10 and both found flags set. The same response stored as -120, -190, -260 should give identical results. Further cases are a folded curve that crosses 0 dB before the fold, which keeps its margin and shows no note, and a curve that only rises past 180, which stays unchanged. The existing expectation that MeasureMargins returns 1 should hold, since a run still counts as one case when either margin is found.

@@ -1,6 +1,6 @@
 // The measurement kinds: each kind's set-up and reset, its measuring routine over the runs and
-// its spec runner; the gain and phase margins with the Bode plot's information lines; the
-// waveform properties.
+// its spec runner; the gain and phase margins, from a continuous or a wrapped phase curve, with
+// the Bode plot's information lines; the waveform properties.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -505,8 +505,51 @@
 
 // ---- Gain and phase margins ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the phase curve of the last run measured was stored wrapped. The Bode plot's
+// information lines need it, since the plot goes on drawing the stored curve.
+bool gMarginsPhaseWrapped = false;
+
+// Half a turn, with room for a phase that rounding carried slightly past it.
+constexpr double WRAPPED_PHASE_LIMIT = 180.001;
+
+// Whether a phase curve in degrees is folded into -180..180: no value lies outside that range, and
+// somewhere the curve steps up by more than half a turn, which is how a fall through -180 looks
+// there. A curve with a value beyond the range is continuous already.
+bool IsWrappedPhase(const double* phase, int n) {
+  bool folded = false;
+  for (int i = 0; i < n; ++i) {
+    if (!(std::fabs(phase[i]) <= WRAPPED_PHASE_LIMIT)) return false;  // also NaN
+    if (i > 0 && phase[i] - phase[i - 1] > 180) folded = true;
+  }
+  return folded;
+}
+
+// Makes a wrapped phase curve continuous in place and returns true; any other curve is left as it
+// is. -120, 170, 100 becomes -120, -190, -260.
+bool UnwrapPhase(double* phase, int n) {
+  if (!IsWrappedPhase(phase, n)) return false;
+  int turns = 0;
+  double previous = phase[0];
+  for (int i = 1; i < n; ++i) {
+    // The steps are taken between stored values, as the changed ones hold the turns already.
+    const double stored = phase[i];
+    const double step = stored - previous;
+    // A step down of more than half a turn is the way back up through -180 (or up through 180).
+    if (step > 180) ++turns;
+    else if (step < -180) --turns;
+    phase[i] = stored - 360.0 * turns;
+    previous = stored;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A run is a case when either margin was found; the one not found is stored as 0, and the found
-// flags of the last run tell the result dialog which of them is real.
+// flags of the last run tell the result dialog which of them is real. A phase curve stored wrapped
+// is measured as the continuous curve it stands for.
 int MeasureMargins() {
   MeasureSetup* s = &gMarginsSetup;
   // Layout of results: 0 is the frequency where the phase falls through -180, 1 the gain margin, 2
@@ -516,6 +559,7 @@
   for (double& r : s->results) r = 0;
   s->found[0] = s->found[1] = 0;
   s->crossings[0] = s->crossings[1] = 0;
+  gMarginsPhaseWrapped = false;
   if (!s->yVariable[0]) {
     ShowViewerError(0, "MEASURE GPMARGINS: gain variable not defined");
     return -1;
@@ -549,6 +593,9 @@
     int nGain = std::min(ReadRunVector(g, &gain), ReadRunVector(g->xVector, &gainX));
     int nPhase = std::min(ReadRunVector(p, &phase), ReadRunVector(p->xVector, &phaseX));
     if (nGain < 1 || nPhase < 1) continue;
+    // Done before either margin is looked for, since both read the phase curve. Only this copy of
+    // the values changes, never the store.
+    gMarginsPhaseWrapped = UnwrapPhase(phase.data(), nPhase);
     // The result dialog shows the last run measured: a run without both variables keeps the one
     // before it.
     for (double& r : s->results) r = 0;
@@ -556,7 +603,8 @@
     double f, v;
     // Gain margin: the frequency comes from the phase curve and the value is then read off the
     // gain curve there. Both steps must succeed; if the gain curve gives no value at f, this
-    // margin is not found.
+    // margin is not found. A wrapped phase is continuous by now, so its fall through -180 is a
+    // crossing like any other.
     if (FindFallingLevelFrequency(phaseX.data(), phase.data(), nPhase, -180, s->xFrom, s->xTo, s->logInterpolation,
                                   &f, &s->crossings[0]) &&
         InterpolateAtAbscissa(gainX.data(), gain.data(), nGain, f, &v)) {
@@ -573,6 +621,7 @@
         InterpolateAtAbscissa(phaseX.data(), phase.data(), nPhase, f, &v)) {
       s->results[2] = f;
       // The distance of the phase from -180: a phase of -135 gives 45, a phase of -200 gives -20.
+      // A phase stored as 170 after a fall through -180 is -190 here and gives -10.
       s->results[3] = v + 180;
       s->found[1] = 1;
     }
@@ -632,6 +681,13 @@
       // is cut and not overrun.
       std::snprintf(gRunInfoLines[line].text + used, sizeof gRunInfoLines[0].text - used, " 1st of %d", crossings);
     }
+    // The plot draws a wrapped phase as it is stored, and a stored phase can only give a margin of
+    // 0 to 360. A margin outside that belongs to another turn than the curve shown, so the line
+    // says why the two do not agree.
+    if (k == 3 && gMarginsPhaseWrapped && (s->results[3] < 0 || s->results[3] > 360)) {
+      std::size_t used = std::strlen(gRunInfoLines[line].text);
+      std::snprintf(gRunInfoLines[line].text + used, sizeof gRunInfoLines[0].text - used, " wrapped");
+    }
     ++line;
   }
 }
